A rangeable reply ignores the last byte a client asks for: "Range: bytes=4-6" gets everything from offset 4 to the end of the body. Send just the requested bytes and report them in Content-Range, so tests can drive clients that fetch files in pieces.

After setting status 206, fillResponse always writes total - 1 as the end of Content-Range and sends reply.body.substr from start with no length. Nothing there looks at an end offset, so a bounded range is treated as an open one. With the ten-byte body "0123456789" and "Range: bytes=4-6", the client gets "bytes 4-9/10" and "456789". A client that downloads in segments would then write overlapping data, and a test of it would fail because of the test server.

I want "bytes=4-6" to give "bytes 4-6/10" and "456", while "bytes=4-" still gives "bytes 4-9/10" and "456789". A small helper, rangeLast, can read the number after the "-" and return the last offset to send. The start offset is probably parsed and checked by separate code already, so I prefer a second helper to changing what that code returns. The offset is inclusive, so the length passed to substr has to be last - start + 1.

Some end offsets need care. One past the body, as in "bytes=4-50", is held to total - 1, so the header never claims bytes that do not exist. One before the start, as in "bytes=5-2", would make the length zero or negative, so I let that range run to the end of the body, as it does now. The same goes for an end with text after it, such as a list of ranges, and for a number that does not fit, where std::stoll throws. A missing end also makes std::stoll throw, which keeps the open range working without a case of its own.

File downloads are already tested against raw replies, and those that resume probably send open ranges, so they should see no difference. A test should pin down the header and body for "bytes=4-6", for an end past the body, and for a single byte such as "bytes=4-4", where an off-by-one error would show.

@@ -89,6 +89,20 @@
         // stoll throws when there is no number or it does not fit; both count as no range.
         return -1;
     }
+}
+
+// "bytes=N-M": M, the last offset to send, held to the last one of the body. Without a usable M
+// ("bytes=4-", or an M before the start) the range runs to the end of the body.
+long long rangeLast(const std::string& header, long long start, long long total) {
+    const std::string text = header.substr(header.find('-') + 1);
+    try {
+        std::size_t used = 0;
+        const long long last = std::stoll(text, &used);
+        if (used == text.size() && last >= start) return std::min(last, total - 1);
+    } catch (...) {
+        // stoll throws when nothing follows the "-" or the number does not fit.
+    }
+    return total - 1;
 }
 
 // A usable range wins over dropAfter, so a client whose transfer was cut can ask for the rest and
@@ -124,10 +138,13 @@
         return;
     }
     res.status = 206;
-    // The end offset is inclusive, hence total - 1: start 4 of ten bytes gives "bytes 4-9/10".
-    res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) + "/" +
+    // The end offset is inclusive: of ten bytes, "bytes=4-" gives "bytes 4-9/10" and "bytes=4-6"
+    // gives "bytes 4-6/10", which is three bytes.
+    const long long last = rangeLast(request.header("Range"), start, total);
+    res.set_header("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(last) + "/" +
                                         std::to_string(total));
-    res.set_content(reply.body.substr(static_cast<std::size_t>(start)), reply.contentType);
+    res.set_content(reply.body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(last - start + 1)),
+                    reply.contentType);
 }
 
 }  // namespace
